In the wavelength picker, let the user toggle the multiple-selection box and confirm with OK by key while the focus stays in the grid. Today the box has no key of its own, so keyboard selection means leaving the rows. Tooltips should show the keys: Alt+M and Ctrl+Enter.

The constructor connects m_multi, m_ok and m_cancel to the page, but it gives the check box no key. As far as I know, its caption "Select multiple wavelengths" has no mnemonic, while the OK caption is "&OK". A keyboard user therefore has to move the focus to the box, press Space and go back to the rows. Plain Enter is deliberately inert here, because both buttons have autoDefault switched off, so it cannot confirm a selection either.

I use window-level QShortcut objects that act on the existing widgets. The alternative for the box is setShortcut on m_multi, but a checkable button activated that way takes the focus, which is the detour I want to avoid. Calling toggle leaves the focus where it is and still emits toggled, so chkMultiWaves_Click runs as it does for a mouse click. For OK, I call click, which emits clicked and so reaches comOK_Click. Ctrl+Enter keeps plain Enter free, and it suits a user who is already holding Ctrl to add another block.

With the box unticked and the focus in a grid, Alt+M does nothing to the box under the present lines. Under the new ones, the box becomes ticked and the page receives chkMultiWaves_Click(true). A second press sends false. Ctrl+Enter currently presses no button; with OK enabled, it will now call comOK_Click once.

A held Alt+M would flip the box repeatedly, so auto-repeat is off for that shortcut. Qt has separate key codes for the main Return key and the keypad Enter key, so both need a shortcut. While OK is disabled, click has no effect, so the shortcut cannot bypass that state. The comment about Enter has to say plain Enter, since Ctrl+Enter does press a button. A test should pin down both toggle directions, the unchanged focus, both Enter keys, and that Ctrl+Enter is ignored while OK is disabled.

@@ -10,8 +10,10 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,13 +63,27 @@
     m_ok->setObjectName(QStringLiteral("comOK"));
     m_cancel = new QPushButton(ToQString(kWavePickCancelCaption), this);
     m_cancel->setObjectName(QStringLiteral("comCancel"));
-    // A press on a grid picks; Enter must not press a button for the user.
+    // A press on a grid picks; plain Enter must not press a button for the user.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     // toggled also fires for setChecked, and that is why setMultiChecked blocks signals.
     connect(m_multi, &QCheckBox::toggled, this, [this](bool on) { m_page.chkMultiWaves_Click(on); });
     connect(m_ok, &QPushButton::clicked, this, [this] { m_page.comOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_page.comCancel_Click(); });
+
+    // Keys for a multiple selection made without the mouse. Alt+M goes through toggle and not the
+    // box's own shortcut, so the focus stays in the grid; a held key flips the box only once.
+    auto* multiKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_M), this);
+    multiKey->setAutoRepeat(false);
+    connect(multiKey, &QShortcut::activated, this, [this] { m_multi->toggle(); });
+    m_multi->setToolTip(QStringLiteral("Alt+M"));
+    // Key_Return is the main Enter key, Key_Enter the keypad's. click does nothing while OK is
+    // disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* okKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(okKey, &QShortcut::activated, this, [this] { m_ok->click(); });
+    }
+    m_ok->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     // The check box sits at the left, and the stretch pushes Cancel and then OK to the right.
     auto* buttons = new QHBoxLayout;
